BestLine fails on won positions whose tables are sound. It tries every legal move, including promotions the tables were not built with and captures that leave a lone bishop or knight. A won king-and-pawn ending therefore throws ProbeError when the pawn can promote, and other wins can be reported as a corrupt table. BestLine should follow such wins to mate by the promotion rules of the table that scores each position, whichever colour is winning. Material that cannot be won should count as no mate; if a defender can reach it from a scored mate, that is a corrupt table.

BestLine walks a won position to mate. At each step it lists moves with LegalMoves, plays each one, calls Probe on the result and turns the answer into a value: 0 for a checkmate of the loser, s.moves for a mate by the same winner, and -1 otherwise. It then requires the best value to equal remaining - 1 on the winner's turn and remaining on the defender's turn. The walk therefore assumes that every legal move leads to a position Probe can answer, and that the tables considered the same moves. Neither assumption holds.

The first mismatch is promotion. The comments in probe/rules.h say that the four-men pawn tables follow a narrower model than LegalMoves: White promotes to a queen or a rook, Black to a queen or a knight, and any piece is allowed only with a pawn and another man against a bare king. If the winner has a faster mate through an omitted promotion, bestValue falls below expected. If the defender resists longer through one, bestValue rises above it. Either way BestLine reports a corrupt table when the table is right by its own rules.

The second mismatch is coverage. The catalogue has no KBK, KNK or bare-kings ending, and Probe is documented to throw ProbeError for uncovered material. A single candidate move into such material ends the whole walk, even when it is a poor move that would never be chosen. A similar failure comes from absent files: KBKN and KNKB are both built only with --all, so in a standard folder a bishop promotion from KPKN asks for a file that is probably not there.

Take 8/3KP1k1/8/8/8/8/8/8 w - - 0 1, a KPK position that should be scored as a win for White. At present the loop lists all four promotions on e8, and probing the bishop or knight promotion throws, so the caller gets an exception instead of a line. Once the model applies, only the queen and rook promotions remain beside the king moves, and the walk continues from the best of them. I don't state the length of that line, because it depends on the table's contents.

A second example does not involve a pawn: k1N5/n1K5/8/8/8/8/8/8 w - - 0 1, with the KNKN tables built. Nb6 is mate at once, so remaining starts at 1 and expected is 0. The knight can also capture on a7, which leaves KNK, and probing that position throws today. With unwinnable material valued at -1, the capture is passed over, Nb6 gets value 0, and the returned line is that single move.

I could let Probe answer NotWon for KBK and KNK, but its header promises ProbeError when no table covers the material, and callers may depend on that. Catching ProbeError inside the loop would be worse, because it would also hide missing files and real corruption. The walk only needs to know that such a position is no mate, and the men on the board settle that. A small check, NeitherCanMate, placed before the call to Probe is therefore enough: it accepts at most three men, none of them a queen, rook or pawn.

For promotions, TableModelMoves(p, moves) looks like the obvious replacement, but its rules depend on colour, and Probe may have read the position with colours swapped. When White has a bishop and Black a winning pawn, a standard folder probably answers from KPKB, where the pawn is White's and may become a queen or a rook. Applying Black's rule to the unswapped position would allow a knight and drop the rook. The rule has to be asked of the position as the table sees it, so I pass the swapped position and its own side to move to TablesPromoteTo.

I filter the result of LegalMoves instead of generating moves from the swapped position and mirroring them back. The remaining moves keep their squares and their relative order, so ties between equally good moves are still broken by the first one in the list. The filter can't turn a position with moves into one without, because a queen is allowed in both colours' rules, so the moves.count == 0 test still means mate or stalemate.

The colouring can change along the line, since a capture or a promotion moves to another ending. One flag taken from the starting result is not enough. I keep the coloursSwapped answer for the best move found so far and carry it forward when that move is played, which avoids probing the chosen position a second time. The comment at the top of the file says each legal move is probed, so it has to change as well.

On the defender's turn, a capture into KBK or KNK now gives -1 and leads to the existing corrupt table error, which is accurate, because a scored mate cannot allow that escape. The exception type remains ProbeError. Tests should pin down the KNKN line as exactly one move, a KPK win that promotes and ends in checkmate, the same KPK position with colours swapped, and a KPKN win using only the standard files.

@@ -2,7 +2,8 @@
  * Looks up a position's outcome in the tables and follows won positions move by move to mate.
  * Probe checks the position, picks its table or the colour-swapped twin, settles illegal and
  * finished positions itself, and otherwise reads one cell. BestLine probes the position after each
- * legal move and checks that the counts agree from step to step. Malformed positions, uncovered
+ * move the tables' promotion rules allow, takes material that cannot be won as no mate, and checks
+ * that the counts agree from step to step. Malformed positions, uncovered
  * material and contradictory tables are thrown as ProbeError.
  */
 #include "probe/quorvane_probe.h"
@@ -20,6 +21,29 @@
     for (int j = i + 1; j < p.count; ++j)
       if (p.men[i].square == p.men[j].square) return true;
   return false;
+}
+
+// Whether the men left can mate nobody: bare kings, or one bishop or knight beside them. No table
+// covers this material.
+bool NeitherCanMate(const Position& p) {
+  if (p.count > 3) return false;
+  for (const Man& m : p)
+    if (m.piece != Piece::King && m.piece != Piece::Bishop && m.piece != Piece::Knight) return false;
+  return true;
+}
+
+// The legal moves less the promotions that the table scoring the position was built without. Those
+// rules differ by colour, so they are asked of the position as the table sees it.
+void ScoredMoves(const Position& p, bool coloursSwapped, MoveList& list) {
+  LegalMoves(p, list);
+  const Position scored = coloursSwapped ? SwapColours(p) : p;
+  int kept = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const Move move = list.moves[i];
+    if (move.promotion == Piece::None || TablesPromoteTo(scored, scored.whiteToMove, move.promotion))
+      list.moves[kept++] = move;
+  }
+  list.count = kept;
 }
 
 }  // namespace
@@ -87,24 +111,30 @@
   // longest resistance keeps it. Anything else is a table that disagrees
   // with itself.
   int remaining = r.moves;
+  // Whether p was read with colours swapped; a capture or promotion may change it.
+  bool swapped = r.coloursSwapped;
   while (true) {
     MoveList moves;
-    LegalMoves(p, moves);
+    ScoredMoves(p, swapped, moves);
     if (moves.count == 0) break;
     const bool winnerToMove = p.whiteToMove == winnerWhite;
     int best = -1, bestValue = 0;
+    bool bestSwapped = false;
     for (int i = 0; i < moves.count; ++i) {
       Position next = Play(p, moves.moves[i]);
-      int value;  // remaining moves of the winner after this move, -1 if no mate
-      ProbeResult s = Probe(next);
-      if (s.outcome == Outcome::Checkmated && next.whiteToMove != winnerWhite)
-        value = 0;
-      else if (s.outcome == Outcome::Mate && s.whiteWins == winnerWhite)
-        value = s.moves;
-      else
-        value = -1;
+      int value = -1;  // remaining moves of the winner after this move, -1 if no mate
+      bool nextSwapped = false;
+      // Probe would throw for material that no table covers, though it is plainly no mate.
+      if (!NeitherCanMate(next)) {
+        const ProbeResult s = Probe(next);
+        nextSwapped = s.coloursSwapped;
+        if (s.outcome == Outcome::Checkmated && next.whiteToMove != winnerWhite)
+          value = 0;
+        else if (s.outcome == Outcome::Mate && s.whiteWins == winnerWhite)
+          value = s.moves;
+      }
       if (winnerToMove) {
-        if (value >= 0 && (best < 0 || value < bestValue)) best = i, bestValue = value;
+        if (value >= 0 && (best < 0 || value < bestValue)) best = i, bestValue = value, bestSwapped = nextSwapped;
       } else {
         // One defender's move that escapes mate contradicts the score, so the search stops with no
         // best move.
@@ -112,7 +142,7 @@
           best = -1;
           break;
         }
-        if (best < 0 || value > bestValue) best = i, bestValue = value;
+        if (best < 0 || value > bestValue) best = i, bestValue = value, bestSwapped = nextSwapped;
       }
     }
     // From mate in 2 the winner must reach 1, the defender's longest reply keeps 1, and the mating
@@ -125,6 +155,7 @@
     remaining = bestValue;
     line.push_back(moves.moves[best]);
     p = Play(p, moves.moves[best]);
+    swapped = bestSwapped;
   }
   // The loop also ends on stalemate, so the final position must be a check against the loser with
   // no moves remaining.
